Running even one row of the S3 retry table starts every Python peer in this test file, although the table only talks to the server that fails each request. In the other direction, the tests against moto also start that failing server, which they do not use. This start-up cost is paid again in each test process. Each of the two groups should start only the servers it uses, with the retry checks unchanged. The retry table should then also run where python3 lacks moto or botocore, and skip with the reason if its own server cannot start.

The expensive part of these tests is starting peers, not sending requests. Each peer is a Python process, and PythonFakes::start blocks until the child has written its port file, which it checks every 50 ms for up to 30 s. Peers starts its servers one after the other, so their start-up times add up before the first test body runs.

The failing server is the last of these starts. Peers launches it under the name "unavailable", right after the proxy, and keeps its port in unavailable_port_. The comment there says that it is used by the retry table, so any other test that calls Peers::get() pays for a Python process it never contacts. The reverse holds for S3Retry. It derives from S3Peer, whose set-up probably goes through Peers::get() and creates the bucket through the proxy. The test body, however, builds its client with settings_for on the failing server's port and reads /__count from the same port. Neither moto nor the proxy plays any part in what it checks.

I therefore split the failing server off into its own class, FailingPeer, and let S3Retry derive from ::testing::TestWithParam<RetryCase> with a SetUp that looks only at that class. FailingPeer follows the pattern Peers already uses: a function-local static pointer that is never deleted, a PythonFakes member, and an optional reason that turns into GTEST_SKIP. The server is still started once per process, which matters because the rows share it and read its request count one after another.

A smaller step would be to keep the server inside Peers and start it on the first call to unavailable_port(). That would spare the moto tests one process, but the retry rows would still have to build Peers and wait for moto and the proxy, which is the larger cost. Starting the peers in parallel does not fit either: PythonFakes::start appends to its list of children without a lock, and the proxy needs moto's port, so those two cannot overlap anyway.

Take a process that runs a single retry row with attempts equal to 3. Under the present lines it starts moto, the proxy and the failing server, three servers in all, and then expects the body of /__count to be "3". Under the new lines it starts the failing server alone and still expects "3". A process that runs only one test against moto goes from three servers to two. A process that runs everything still starts three servers, so the gain lies in filtered runs and in runs that give each test its own process.

The skip condition changes for the retry rows, and that is intended. Today they skip together with the other tests when python3 cannot import moto and botocore. Afterwards they run whenever s3_unavailable.py starts. That script probably needs only the standard library, which is worth checking. If it does need a missing module, start gives up after its 30 s and the rows skip with its text, so they do not fail. Without python3 at all, spawning fails and the rows skip with that error. The comment at the top of the file promises one skip rule for everything, so it has to describe both, and the comment on a failed start in Peers should name the S3Peer tests.

There is a small price. FailingPeer owns a second PythonFakes, so a process that runs both groups has one more runtime and one more temporary directory. Neither object is ever destroyed, so that directory stays behind, as the one belonging to Peers already does. The child itself does not outlive the process, because process::Command sets die_with_host by default.

No new test case is needed, because the existing assertions already pin what matters: the error kind, the error text and the exact number of requests counted by the server. That count also guards the split, since it would be wrong if the client and the /__count request went to different servers. Both therefore take their port from FailingPeer::get().port().

@@ -1,6 +1,8 @@
 // The S3 client against a real peer: moto's S3 (served one request at a time)
 // behind a proxy that checks every request's SigV4 signature with botocore.
-// Skipped when python3 cannot import moto and botocore.
+// Those tests are skipped when python3 cannot import moto and botocore. The
+// retry table runs against a failing server of its own, without moto, and is
+// skipped when that server does not start.
 #include "runtime/storage/object_store/s3.hpp"
 
 #include <stdlib.h>
@@ -69,7 +71,6 @@
   const std::optional<std::string>& unavailable() const { return unavailable_; }
   int moto_port() const { return moto_port_; }
   int proxy_port() const { return proxy_port_; }
-  int unavailable_port() const { return unavailable_port_; }
 
   ~Peers() = delete;  // lives as long as the process; the children die with it
 
@@ -89,12 +90,9 @@
                                           "--access-key-id", std::string(kKeyId), "--secret", std::string(kSecret),
                                           "--region", std::string(kRegion)},
                                          "proxy"));
-      // The server that fails every request and counts requests at /__count, used by the retry
-      // table.
-      VESK_TRY(unavailable_port_, fakes_.start({fakes + "/s3_unavailable.py"}, "unavailable"));
       return {};
     }();
-    // A failed start makes the whole suite skip with that error text.
+    // A failed start makes each S3Peer test skip with that error text.
     if (!started) unavailable_ = started.error().text;
   }
 
@@ -103,7 +101,6 @@
   std::optional<std::string> unavailable_;
   int moto_port_ = 0;
   int proxy_port_ = 0;
-  int unavailable_port_ = 0;
 };
 
 // Plain http on loopback at the given port; passing another secret lets a test sign with the wrong
@@ -366,11 +363,45 @@
   std::string_view text;
 };
 
-class S3Retry : public S3Peer, public ::testing::WithParamInterface<RetryCase> {};
+// The server that fails every request and counts requests at /__count. Apart from Peers, so that
+// the retry table does not wait for moto and the proxy, nor the other tests for this server.
+class FailingPeer {
+ public:
+  static FailingPeer& get() {
+    // Started once per process and never deleted, as Peers is.
+    static FailingPeer* peer = new FailingPeer();
+    return *peer;
+  }
+
+  // Holds the reason the server cannot run; when set, each S3Retry test skips with it.
+  const std::optional<std::string>& unavailable() const { return unavailable_; }
+  int port() const { return port_; }
+
+  ~FailingPeer() = delete;  // lives as long as the process; the child dies with it
+
+ private:
+  FailingPeer() {
+    auto started = fakes_.start({std::string(VESK_TEST_FAKES_DIR) + "/s3_unavailable.py"}, "unavailable");
+    if (started) port_ = *started;
+    else unavailable_ = started.error().text;
+  }
+
+  vesk::testing::PythonFakes fakes_{"s3-unavailable"};
+  std::optional<std::string> unavailable_;
+  int port_ = 0;
+};
+
+class S3Retry : public ::testing::TestWithParam<RetryCase> {
+ protected:
+  void SetUp() override {
+    const FailingPeer& peer = FailingPeer::get();
+    if (peer.unavailable()) GTEST_SKIP() << *peer.unavailable();
+  }
+};
 
 TEST_P(S3Retry, ReadsAreRetriedWritesAreNot) {
   const RetryCase& c = GetParam();
-  S3Settings settings = settings_for(Peers::get().unavailable_port());
+  S3Settings settings = settings_for(FailingPeer::get().port());
   // A 1 ms backoff keeps the three read attempts from slowing the suite.
   settings.retry_backoff = 1ms;
   const S3Client s3(std::string(kBucket), std::string(kRegion), settings);
@@ -380,7 +411,7 @@
   if (c.text.starts_with("s3 ")) EXPECT_EQ(error.text, c.text);
   else EXPECT_THAT(error.text, HasSubstr(c.text));
   // Asks the failing server how many requests it received; that must equal the expected attempts.
-  auto count = http::send(http::Request{.url = fmt::format("http://127.0.0.1:{}/__count", Peers::get().unavailable_port())});
+  auto count = http::send(http::Request{.url = fmt::format("http://127.0.0.1:{}/__count", FailingPeer::get().port())});
   ASSERT_TRUE(count.has_value()) << count.error().text;
   EXPECT_EQ(count->body, std::to_string(c.attempts));
 }
